Reading and writing JSON text does more work per character and per member than the data needs. Plain text inside strings is handled one character at a time in both directions. Each non-empty object that is read builds a hash index with a second copy of every distinct name, even when it has two members. Each number read as a double goes through a temporary string. Saved files and service replies are mostly short plain strings and small objects, so please make these common cases cheap. Output text, accepted input, refusals and the handling of repeated names must stay exactly as they are.

Strings are where most of the characters are, so I start with them. In `write_string` every plain character goes through `tessaro_utf8::decode`, then through the `switch` over the short escapes, and then through a range test that finally appends one `char`. For ordinary ASCII text that is a decode, an optional, a switch and a capacity check per letter, only to copy the letter unchanged. The result is right, but the frequent case takes the longest path.

The reader has the mirror image of this. `string` looks at one byte, rules out the quote, the control characters and the backslash, appends that byte to `out` and goes round again. Because `out` grows a byte at a time, a long text can also pass through several reallocations before it is complete, although the position where the plain part ends is easy to find first.

In both directions I want to find a stretch that needs no treatment and append it with one call. In the writer, the stretch consists of printable ASCII other than the quote and the backslash. In the reader, it is everything except the quote, the backslash and bytes below 0x20. The two sets differ on purpose: the writer must escape DEL and everything beyond ASCII, while the reader accepts those bytes raw. A single shared predicate would therefore be wrong for one side, so I keep the two conditions apart.

Take the text `café x` in the writer. Today it makes six calls to `decode`, one per character, and five of them lead to a plain append. With stretches, `caf` is appended at once, `decode` runs once for the é and gives `\u00e9`, and then ` x` is appended at once. The output is the same `"caf\u00e9 x"`. Invalid UTF-8 still raises the same `std::invalid_argument`, because any byte of 0x80 or above ends the stretch and reaches `decode`.

Once the writer copies stretches first, the branch that appends a printable character after the `switch` can no longer be reached. The only printable characters that get as far as `decode` are the quote and the backslash, and the `switch` handles both with `continue`. I drop that branch instead of leaving dead code, and the comment there has to say what really remains: control characters without a short form, DEL and everything beyond ASCII. The comment claiming that nothing but `decode` advances the loop also becomes false and must change.

In the reader, the order of the tests after a stretch matters. The end of the input comes first, so an unterminated `"abc` still returns false. A quote then closes the string, and anything that is not a backslash must be a raw control character, which is refused as before. Bytes of a longer UTF-8 sequence are all 0x80 or above, so they cannot be mistaken for any of the three stops, and a stretch can cross them safely. The escape handling behind this point needs no change.

The second cost is in `object`. It declares an `unordered_map` from name to slot and calls `try_emplace`, which copies every new key, whatever the size of the object. For an object such as `{"a":1,"b":2}` that means hash nodes and duplicate names, just to learn that two short names differ. Comparing a new name with the few already stored is simpler and needs no allocation.

I do not want to remove the index altogether, because a plain scan over all earlier members makes a large object quadratic, and the present comment gives exactly that as the reason for the map. So I scan while the object holds fewer than 16 members and switch to the index from 16 on. That caps the scan at 15 comparisons per member. The number is a judgement, not a measurement; a nearby value would be just as correct, because the limit affects only the cost and never the result.

The switch needs care. When the object already has 16 members and the index is still empty, all stored names are entered with their slots before the new name is looked up. After that, `try_emplace` with `members.size()` either enters the new name with the slot it is about to take or returns the slot it already has. Members are never taken out, so the size never drops back below 16 and the index cannot miss a name added by the scanning path.

The repeated-name rule is the behaviour most at risk. For `{"a":1,"b":2,"a":3}` the present code finds slot 0 in the map and replaces the 1, which gives a 3 and then b 2. In the new code the third name arrives with two members stored, the scan stops at slot 0, and the same assignment happens. If instead the seventeenth name in an object repeats the one in slot 3, the index is filled with 16 entries, returns 3, and the object still has 16 members.

I considered holding the names in the index as `std::string_view` to save the copies for large objects too. The storage is a growing vector of members, and when it reallocates, the strings may move, so views into short names could dangle. Owning copies are the safe choice, and they are now paid for only by objects large enough to benefit from the index.

The third cost is the temporary `std::string` that `number` makes only to give `strtod_l` a terminated text. A double with 17 significant digits is often too long for a string's inline storage, so it probably allocates. A 64-byte stack buffer holds every number of ordinary length. The input may still contain any number of digits, so a piece of 64 characters or more keeps the string copy, and 63 characters is the longest that fits with the terminator. I keep `strtod_l` with the fixed C locale instead of moving to `std::from_chars` for doubles, since the overflow and underflow results described there would then have to be rebuilt by hand.

No caller has to change. The token vault, the session texts and the file layer all use `json_text` or `parse_json_text`, or both, through their present signatures, and neither the text nor the accepted input differs. There are already storage benchmarks for both functions, so they are the place to check whether the gain is real on typical data, and whether 16 is a sensible limit.

Tests should pin the seams. For strings, I would write and read texts with an escape at the start, in the middle and at the end, two escapes in a row, an empty text, DEL, a raw tab that must be refused, and an invalid byte behind a plain stretch. For objects, a repeated name should be tried below 16 members, exactly when 16 are stored, and well beyond, checking order and last value each time. For numbers, a fraction of 63 and one of 64 characters should both give the nearest double.

@@ -33,11 +33,22 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
+// Printable ASCII except the quote and the backslash goes into the text unchanged.
+bool needs_no_escape(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
 void write_string(std::string& out, std::string_view s) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
-        // decode moves i past the character it returns; nothing else advances this loop.
+        // A stretch without escapes is copied in one piece; only the character that ends it is
+        // decoded.
+        const std::size_t start = i;
+        while (i < s.size() && needs_no_escape(s[i])) ++i;
+        out.append(s, start, i - start);
+        if (i == s.size()) break;
+        // decode moves i past the character it returns.
         auto cp = tessaro_utf8::decode(s, i);
         if (!cp) throw std::invalid_argument("json_text: text is not valid UTF-8");
         switch (*cp) {
@@ -50,11 +61,9 @@
             case '\f': out += "\\f"; continue;
             default: break;
         }
-        // Printable ASCII is copied. Control characters without a short form, DEL and everything
-        // beyond ASCII are escaped below.
-        if (*cp >= 0x20 && *cp <= 0x7E) {
-            out += static_cast<char>(*cp);
-        } else if (*cp > 0xFFFF) {
+        // What remains are control characters without a short form, DEL and everything beyond
+        // ASCII.
+        if (*cp > 0xFFFF) {
             // Characters above 0xFFFF need a surrogate pair. For U+1F600 v is 0xF600; its upper
             // bits 0x3D give d83d and its lower ten bits 0x200 give de00.
             const char32_t v = *cp - 0x10000;
@@ -189,6 +198,26 @@
         }
     }
 
+    using Members = ordered_json::object_t::Container;
+    using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+    // Objects with fewer members than this are searched one by one, larger ones by the index.
+    static constexpr std::size_t index_from = 16;
+
+    // The slot of the member called key; members.size() for a new name, which the caller then
+    // has to append.
+    static std::size_t slot_for(const Members& members, NameIndex& index, const std::string& key) {
+        if (members.size() < index_from) {
+            std::size_t slot = 0;
+            while (slot < members.size() && members[slot].first != key) ++slot;
+            return slot;
+        }
+        // The first search at this size enters the names stored so far.
+        if (index.empty())
+            for (std::size_t k = 0; k < members.size(); ++k) index.emplace(members[k].first, k);
+        return index.try_emplace(key, members.size()).first->second;
+    }
+
     bool object(ordered_json& out, int depth) {
         ++pos_;
         out = ordered_json::object();
@@ -197,12 +226,12 @@
             ++pos_;
             return true;
         }
-        // Members go straight into the ordered storage; the index finds a
+        // Members go straight into the ordered storage; slot_for finds a
         // repeated name, which keeps its first place and takes the last value.
-        auto& members = static_cast<ordered_json::object_t::Container&>(out.get_ref<ordered_json::object_t&>());
-        // Appending to the storage directly skips any search for an equal name, so this map does
-        // it without scanning all earlier members for each new one.
-        std::unordered_map<std::string, std::size_t> index;
+        auto& members = static_cast<Members&>(out.get_ref<ordered_json::object_t&>());
+        // Stays empty in small objects. In large ones it saves scanning all earlier members for
+        // each new one.
+        NameIndex index;
         for (;;) {
             skip_space();
             std::string key;
@@ -216,12 +245,13 @@
             ordered_json member;
             if (!value(member, depth + 1)) return false;
             // The size before the append is the slot of the new member. In {"a":1,"b":2,"a":3} the
-            // second "a" finds slot 0 and replaces the 1, so the result is a 3, then b 2. The map
-            // copies key, which leaves it free to be moved into the storage.
-            if (auto [it, fresh] = index.try_emplace(key, members.size()); fresh) {
+            // second "a" finds slot 0 and replaces the 1, so the result is a 3, then b 2. The index
+            // holds copies, which leaves key free to be moved into the storage.
+            const std::size_t slot = slot_for(members, index, key);
+            if (slot == members.size()) {
                 members.emplace_back(std::move(key), std::move(member));
             } else {
-                members[it->second].second = std::move(member);
+                members[slot].second = std::move(member);
             }
             skip_space();
             if (pos_ >= s_.size()) return false;
@@ -284,22 +314,22 @@
     bool string(std::string& out) {
         ++pos_;
         for (;;) {
+            // Everything up to the next quote, backslash or control character is copied in one
+            // piece. Bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them can
+            // end the piece.
+            const std::size_t start = pos_;
+            while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\' &&
+                   static_cast<unsigned char>(s_[pos_]) >= 0x20)
+                ++pos_;
+            out.append(s_, start, pos_ - start);
             if (pos_ >= s_.size()) return false;
-            const char c = s_[pos_];
-            if (c == '"') {
+            if (s_[pos_] == '"') {
                 ++pos_;
                 return true;
             }
             // Raw control characters, a line break included, are allowed in a string only as
             // escapes.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                // Bytes of a longer UTF-8 sequence are copied one at a time. All of them are 0x80
-                // or above, so none can be mistaken for a quote or a backslash.
-                out += c;
-                ++pos_;
-                continue;
-            }
+            if (s_[pos_] != '\\') return false;
             if (++pos_ >= s_.size()) return false;
             const char e = s_[pos_++];
             switch (e) {
@@ -388,10 +418,17 @@
         // Integers beyond 64 bits fall back to the nearest double; out-of-range
         // floats become infinities or zeros as a correctly rounded read gives.
         static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        // strtod_l needs a terminated string, hence the copy of the piece. The fixed C locale
-        // keeps the point as the decimal sign whatever locale the program has set.
-        const double d = strtod_l(std::string(first, last).c_str(), nullptr, c_locale);
-        out = d;
+        // strtod_l needs a terminated string, hence the copy of the piece, on the stack unless
+        // the number is unusually long. The fixed C locale keeps the point as the decimal sign
+        // whatever locale the program has set.
+        char piece[64];
+        const std::size_t length = pos_ - start;
+        if (length < sizeof piece) {
+            piece[s_.copy(piece, length, start)] = '\0';
+            out = strtod_l(piece, nullptr, c_locale);
+        } else {
+            out = strtod_l(std::string(first, last).c_str(), nullptr, c_locale);
+        }
         return true;
     }
 
